When a failed unit's MAC address comes up again with an EEPROM selection and no adapter is attached, the station still sets the address aside for good, moves on to the next one, and says that the attached adapter does not hold it. An address is lost for nothing. With a MAC increment of 0 there is no next address, yet the station announces one. In both cases the unit should be refused with a clear reason, and the failed unit should keep its address. If the attached adapter cannot be read, the message should say so.

The trouble starts in SameAdapterAsFailed, which answers with a bool. It returns false when the selection is not an EEPROM one, when ReadEepromMac gives nothing, and when the EEPROM holds a different address. CheckNotGivenBefore therefore cannot tell an empty bench from a bench with another adapter on it. Outside a scan it goes straight to SetFailedAddressAside on every false.

Setting aside cannot be undone: the ledger row becomes interrupted, and the address is never meant to be given again. That is right when a different adapter waits for an address, because the failed adapter may hold the old one. It is wrong when nobody has plugged anything in, because the operator may be about to reattach the very adapter that failed. That adapter could have had its retry without any question.

Take unit 12 with MAC address 00E04C000701, failed at this station, with increment 1 and no adapter attached. Today ReadEepromMac returns nothing and the bool is false, so the address is set aside. The operator reads that the adapter now attached does not hold it, and that this unit takes 00E04C000702. With the new lines the same input ends in Outcome::kDeviceAbsent. The ledger row stays failed, and CurrentMac stays 00E04C000701.

The second case is the increment. SetFailedAddressAside announces st.settings.CurrentMac as the next address without checking that it differs from the failed one. The station steps by MacIncrement, which may be 0 when an operator types each address by hand. The message then says that 00E04C000701 is set aside and never given again, and that this unit takes the next MAC address, 00E04C000701. The reservation loop would then probably find that same address again as an interrupted unit and ask about a rework.

I replace the bool with a small enum, BenchAdapter, returned by LookAtBench. Its values are the failed adapter itself, another adapter, an adapter that could not be read, no adapter, and an eFuse selection. A std::optional<bool> would separate "unknown" from "no", but it would still merge an unplugged adapter with an unreadable one, and these two need different handling. The enum also lets the message be chosen from what was actually found instead of from the device selection.

To tell absent from unreadable I use DeviceOutcome, which the operations already have for this purpose: it yields kDeviceAbsent when the control device did not open and kWriteFailed otherwise. It needs the DeviceAccess object that made the failed call, so LookAtBench keeps that object in a local instead of calling through a temporary. I still have to check that ReadEepromMac records its failure like the other device calls. If it did not, the result would be kUnread, which still moves the station on as today.

For an adapter that is attached but unreadable I keep the present decision: the address is set aside and the unit takes the next one. Refusing there could block a station on an adapter that can be written but not read, and giving the old address again without proof would risk a duplicate. Only the wording changes. The message now says that the EEPROM could not be read to tell whether this is the failed unit, instead of claiming that it does not hold the address.

The absent check comes before the test of ctx.scanned, so it covers scanned labels as well. Today a scanned label of the failed address with an empty bench falls through to the refusal meant for another adapter. That label may well belong to the failed adapter, so asking for the adapter is the better answer. During a scan the text goes through SetOutputText, because nobody is there to close a box. Otherwise it goes through ShowMessage.

For the increment I test MacIncrement before SetFailedAddressAside runs, not after. Comparing CurrentMac with the failed address after stepping would detect the same standstill, but by then the row would already be interrupted and the retry lost. Refusing first leaves the failed row as it is, so an EEPROM adapter that failed can still come back for its address. The check sits inside the branch for units that were not scanned, since a scanned label never moves the station on.

The outcome for that refusal is kMacAlreadyUsed, because the ledger holds the address as given to a unit and the station has no other to offer. This changes something a caller can see: with increment 0 the operator is no longer led on to a rework question for the address just set aside. The message names the two ways forward, which are to attach the failed adapter or to enter another MAC address. With an eFuse selection only the second is offered, since LookAtBench never recognises an eFuse adapter as the failed one.

The texts share two helpers. FailedText names the address, the unit and the time at which it failed, and BenchText says what was found on the bench. Put together for another adapter or for an eFuse selection, they give exactly the sentence that SetFailedAddressAside shows now, so anything that matches those messages keeps working. Outside a scan, SetFailedAddressAside takes the BenchAdapter as a parameter, which avoids reading the EEPROM a second time just to word the message.

The retry path stays as it is. When the EEPROM holds the failed address, LookAtBench returns kFailedOne, CheckNotGivenBefore sets reissue and returns kOk without a question. The value is still built from the bytes that were read and compared with MacValue(failed.mac). The eFuse selection still returns before any device access, so for eFuse units nothing changes unless the increment is 0.

Callers need no adaptation. The unit's program sequence already stops on any outcome from ReserveUnit other than kOk, and both outcomes I return are existing members of the enum. Nothing in a header changes, because the new type and functions stay in the unnamed namespace. SetFailedAddressAside gets one more parameter, and its only use that I change is the call in CheckNotGivenBefore.

A test should fail a unit, detach the simulated adapter and reserve again. It should expect kDeviceAbsent, a row still in state failed and an unchanged CurrentMac, and then reattach the same adapter and expect a reservation for the same address. A second test should use another adapter with increment 0 and expect kMacAlreadyUsed, no call to ConfirmReissue and a row still failed. With increment 1 that adapter must still get the next address. A scanned run without an adapter should show its text in the output box and open no message of its own.

@@ -130,21 +130,60 @@
   return draft;
 }
 
+// What is on the bench when a failed unit's address comes up again.
+enum class BenchAdapter {
+  kFailedOne,  // its EEPROM holds the address: the adapter that failed
+  kOther,      // its EEPROM holds another address
+  kUnread,     // attached, but its EEPROM could not be read
+  kAbsent,     // none attached: the control device did not open
+  kEfuse,      // an eFuse selection: nothing is read
+};
+
 // A failed unit's address goes again only to its own adapter: the one on
 // the bench now is that adapter when its EEPROM holds the address (the write
 // that failed got that far). An eFuse keeps what was burnt: never again.
-bool SameAdapterAsFailed(const OpsContext& ctx, const UnitRecord& failed) {
-  if (!IsEepromSel(ctx.station.settings.DeviceSel)) return false;
-  const auto held = ctx.Device().ReadEepromMac();
-  if (!held) return false;
+BenchAdapter LookAtBench(const OpsContext& ctx, const UnitRecord& failed) {
+  if (!IsEepromSel(ctx.station.settings.DeviceSel)) {
+    return BenchAdapter::kEfuse;
+  }
+  auto device = ctx.Device();
+  const auto held = device.ReadEepromMac();
+  if (!held) {
+    return DeviceOutcome(device) == Outcome::kDeviceAbsent
+               ? BenchAdapter::kAbsent
+               : BenchAdapter::kUnread;
+  }
   std::uint64_t value = 0;
   for (const std::uint8_t byte : *held) value = (value << 8) | byte;
-  return value == MacValue(failed.mac);
+  return value == MacValue(failed.mac) ? BenchAdapter::kFailedOne
+                                       : BenchAdapter::kOther;
+}
+
+// Which unit failed with the address, for the operator.
+std::string FailedText(const UnitRecord& failed) {
+  return "MAC address " + failed.mac +
+         " was written to a unit that failed (unit " +
+         std::to_string(failed.id) + " of the production ledger, on " +
+         failed.closed_at + ")";
+}
+
+// Why the adapter on the bench does not get the failed unit's address.
+std::string BenchText(BenchAdapter bench) {
+  if (bench == BenchAdapter::kEfuse) {
+    return "and an eFuse keeps what was burnt";
+  }
+  if (bench == BenchAdapter::kUnread) {
+    return "and the EEPROM of the adapter now attached could not be read to "
+           "tell whether it is that unit";
+  }
+  return "and the adapter now attached does not hold it: the failed adapter "
+         "may";
 }
 
 // The failed unit's address is set aside for good, since its own adapter
 // may hold it, and the station moves on to the next address, saved at once.
-Outcome SetFailedAddressAside(const OpsContext& ctx, const UnitRecord& failed) {
+Outcome SetFailedAddressAside(const OpsContext& ctx, const UnitRecord& failed,
+                              BenchAdapter bench) {
   Station& st = ctx.station;
   const LedgerStatus set_aside =
       ctx.ledger->SetAside(failed.id, FormatLocalTime(ctx.clock.Now()));
@@ -154,19 +193,45 @@
     return Outcome::kFileRejected;
   }
   ctx.panel.UpdateData(false);
-  const bool efuse = IsEfuseSel(st.settings.DeviceSel);
   ctx.panel.ShowMessage(
-      "MAC address " + failed.mac + " was written to a unit that failed (unit " +
-      std::to_string(failed.id) + " of the production ledger, on " +
-      failed.closed_at + "), " +
-      (efuse ? std::string("and an eFuse keeps what was burnt")
-             : std::string("and the adapter now attached does not hold it: "
-                           "the failed adapter may")) +
-      ". " + failed.mac +
+      FailedText(failed) + ", " + BenchText(bench) + ". " + failed.mac +
       " is set aside and never given again; this unit takes the next MAC "
       "address, " +
       st.settings.CurrentMac + ".");
   return Outcome::kOk;
+}
+
+// With no adapter attached nothing tells whether the failed one comes back:
+// its unit keeps the address, and the counters stay.
+Outcome RefuseWithoutAdapter(const OpsContext& ctx, const UnitRecord& failed) {
+  const std::string text =
+      FailedText(failed) +
+      ", and no adapter is attached to compare with it. The unit was not "
+      "written and the MAC address is kept: attach the adapter, then program "
+      "again.";
+  // After a scan nobody is there to close a box.
+  if (ctx.scanned) {
+    ctx.panel.SetOutputText(text + "\r\n");
+  } else {
+    ctx.panel.ShowMessage(text);
+  }
+  return Outcome::kDeviceAbsent;
+}
+
+// With an increment of 0 there is no next address to move on to: the failed
+// unit keeps its own, and the operator chooses another.
+Outcome RefuseWithoutNext(const OpsContext& ctx, const UnitRecord& failed,
+                          BenchAdapter bench) {
+  const std::string retry =
+      bench == BenchAdapter::kEfuse
+          ? std::string()
+          : std::string("attach the failed adapter to retry it, or ");
+  ctx.panel.ShowMessage(FailedText(failed) + ", " + BenchText(bench) +
+                        ". The unit was not written: the MAC address "
+                        "increment is 0, so there is no next MAC address to "
+                        "take. To go on, " +
+                        retry + "enter another MAC address.");
+  return Outcome::kMacAlreadyUsed;
 }
 
 // Refused, or confirmed as a rework: whether the MAC address may be written
@@ -185,14 +250,20 @@
   const UnitRecord& unit = **used.value;
   if (unit.state == UnitState::kFailed && unit.station == st.name) {
     // A retry of the adapter that failed needs no question; any other
-    // adapter gets the next address. A scanned label names its address, so
-    // a label of the failed address on another adapter is refused below.
-    if (SameAdapterAsFailed(ctx, unit)) {
+    // adapter gets the next address, when there is one. A scanned label
+    // names its address, so a label of the failed address on another adapter
+    // is refused below.
+    const BenchAdapter bench = LookAtBench(ctx, unit);
+    if (bench == BenchAdapter::kFailedOne) {
       reissue = true;
       return Outcome::kOk;
     }
+    if (bench == BenchAdapter::kAbsent) return RefuseWithoutAdapter(ctx, unit);
     if (!ctx.scanned) {
-      const Outcome set_aside = SetFailedAddressAside(ctx, unit);
+      if (st.settings.MacIncrement == 0) {
+        return RefuseWithoutNext(ctx, unit, bench);
+      }
+      const Outcome set_aside = SetFailedAddressAside(ctx, unit, bench);
       moved_on = set_aside == Outcome::kOk;
       return set_aside;
     }
